The home top bar tests never check that a gem or honor grant flies its icons, or that either counter rolls up after the delay. Cover both on an open bar, as money already is, so a broken or crossed gem or honor reward gets caught.

The present checks around both places follow money. The burst test ends by confirming that the crash lights go out and that `_EffectCrashLight` matches `_CrashPos` in size. The counter test reads `TextMoney` before and after its roll, ending on `start + 1000`. Gems and honor have their own panels, texts and held coroutines in `UITopLayer`, so a mistake in one of those, such as honor icons flying on the gem panel or a gem roll writing to `TextHonor`, would not be caught by the money checks.

I extend the two existing tests rather than write a new one, because the bar is already open there and the timing they rely on is the timing I want to compare. In the burst test the earlier icons are gone by the end, so the crash panel should stay at 0 while the other two fill. In the counter test I grant gems and honor together instead of looping over them one by one. With both rolls running at the same time, a shared coroutine handle or a swapped text shows up as a wrong value, which separate runs could hide.

The amounts are chosen to differ. 5 gems sit exactly on the second entry of `_GemsCount`, so `IconIndex` gives 1 and 2 icons fly. 6 honor lies just above the 5 in `_HonorCount`, so the index is 2 and 3 icons fly. Today no such grant is made at that point, so a crossed panel passes; with the new checks it would give the wrong count on at least one panel. For the rolls, grants of 200 gems and 30 honor must leave both texts at their opening balances after 1.2 seconds and show `gems + 200` and `honor + 30` after another 1.2 seconds.

`kRollDelay` is 1.27 seconds and is documented for any counter, so the 1.2 second reading falls before the roll, just as it does for money. I read the opening balances from the store instead of assuming them, since a new game may start with some of either. The opening texts of the gem and honor counters probably use `UnitFormat` as the money text does. The spend that follows concerns money alone, so its expectations do not depend on these grants.

@@ -112,6 +112,14 @@
   for (const auto& light : bar->_EffectCrashLight) EXPECT_FALSE(light->activeSelf());
   // There is one light for each position in _CrashPos.
   EXPECT_EQ(bar->_EffectCrashLight.size(), bar->_CrashPos.size());
+
+  // Gems and honor fly on their own panels: 5 is still within the second threshold, 6 is past it.
+  Items().AddItemNum(ConstValue::ITEM_GEM, 5);
+  Items().AddItemNum(ConstValue::ITEM_HONOR, 6);
+  Hold(0.2f);
+  EXPECT_EQ(ShownIcons(bar->PanelGems.Get()), 2);
+  EXPECT_EQ(ShownIcons(bar->PanelHonor.Get()), 3);
+  EXPECT_EQ(ShownIcons(bar->PanelCrash.Get()), 0);
 }
 
 TEST_F(TopBarTest, NothingFliesForNoGainOrAPayloadOfTheWrongType) {
@@ -191,6 +199,19 @@
   EXPECT_EQ(bar->TextMoney->text(), NumberUtil::UnitFormat(start));
   Hold(1.2f);
   EXPECT_EQ(bar->TextMoney->text(), NumberUtil::UnitFormat(start + 1000));
+
+  // Gems and honor wait and roll alike. They are granted together and in different amounts, so a
+  // roll that stops the other one or writes to the wrong text shows.
+  const std::int64_t gems = Items().GetGemNum();
+  const std::int64_t honor = Items().GetHonorNum();
+  Items().AddItemNum(ConstValue::ITEM_GEM, 200);
+  Items().AddItemNum(ConstValue::ITEM_HONOR, 30);
+  Hold(1.2f);
+  EXPECT_EQ(bar->TextGem->text(), NumberUtil::UnitFormat(gems));
+  EXPECT_EQ(bar->TextHonor->text(), NumberUtil::UnitFormat(honor));
+  Hold(1.2f);
+  EXPECT_EQ(bar->TextGem->text(), NumberUtil::UnitFormat(gems + 200));
+  EXPECT_EQ(bar->TextHonor->text(), NumberUtil::UnitFormat(honor + 30));
 
   // A spend skips the delay and the roll, and flies no icons.
   Items().DelItemNum(ConstValue::ITEM_MONEY, 400);
